The new project form says nothing about the data file its answers describe until OK is pressed. Somebody who forgets the one-line option or miscounts the dummies learns of it only from a refusal. While the form is being filled in, it should show how many rows and data columns the data file is expected to have, how many rows come before the data, and how many rows a geographic file needs if one is given. These figures must agree with the ones OK checks against. What OK accepts, refuses and says stays the same.

The form collects the individuals, dummies, ploidy, loci, covariates, extra rows and extra columns, plus four check boxes that change how the file is laid out. Together these answers fix the exact shape of the data file. The program already computes that shape: validate() turns the fields into a DataLayout, whose fileRows(), valuesPerRow() and headerRows() give the counts. As the comment at the top says, the files are read last because the expected row and column counts come from those fields.

The weakness is the moment at which the user gets to see the numbers. They exist only as local values inside validate(), which runs when OK is pressed. Until then the form gives no sign of what a ploidy of 2 or a ticked one-line box does to the expected file. Somebody who knows that the file has 106 lines cannot compare that figure with the form without trying to close it.

Take 100 individuals, 5 dummies, ploidy 2, 10 loci, one extra row, coordinates ticked, and zero for the covariates and extra columns. DataLayout gives 1 + 105 × 2 = 211 rows and 2 + 10 = 12 columns in a data row. Today none of this appears in the form while it is being filled in. With the change, the form reads "Expected size of the data file: 211 rows, with 12 columns in each data row.", and a second line says that one row precedes the data.

If the user then ticks the one-line option, each individual takes one row and each locus takes two values on that row. The same text becomes 106 rows with 22 columns, because 1 + 105 is 106 and 2 + 10 × 2 is 22. That jump is the useful part. The option affects both counts at once, and the user sees it at the moment of ticking the box, when the cause is obvious.

The main risk is a second calculation that drifts from the one validate() uses. A hint that promises 211 rows while OK insists on another number would be worse than no hint. So I do not write any arithmetic for the hint. Instead I move the step from the form to a DataLayout out of validate() into describedLayout(), and both the hint and validate() call it. The counts then come from the same DataLayout functions in both places.

That extraction also clears up an awkward stretch of validate(). At present it fills one LayoutFields with three fields, fills a second one called rest with the other six, and then copies the same six into the first so that the whole form can be converted. With individualFields() and allLayoutFields(), each field is assigned to its slot in one place. The check box answers, which layoutFromFields() does not cover, are copied in describedLayout() right after the conversion.

The order of the refusals has to survive this. The first pass still covers individuals, dummies and ploidy only, then comes the notice about coordinates, then the rule on recessive alleles, and then the remaining fields. The second pass can now be given the whole form instead of only the other six fields. Its first three fields have just been found acceptable, and layoutFieldProblem() names the first field that is not, so the message it returns is the same as today.

The recessive allele rule needs care in the hint too. A row of recessive alleles with a ploidy of 4 still yields a row count, but validate() refuses that combination whatever the file holds. Showing a size there would send the user off to match a number that can never be accepted. I put the rule in recessiveRowProblem(), which returns its message or an empty string, as layoutFieldProblem() does. The hint then shows the sentence that the refusal uses.

Fields that are empty or half typed are the normal state during entry, so the hint cannot treat them as errors. Showing the text of layoutFieldProblem() would greet a user who has typed nothing with a complaint about an invalid number. The hint therefore asks for the numbers above until the fields it needs are acceptable. The missing data value is left out of that test, since no count in DataLayout depends on it. validate() still requires it.

The geographic file is checked against the number of individuals without the dummies, a difference that is easy to overlook. When its field holds text, the hint adds a line with that count, so the example above gives 100 rows and not 105. The line depends only on whether the field is empty. I do not check that the file exists, because validate() has its own refusal for that, and the expected count is useful before the file is made.

I considered going further and reading the chosen file, so that the hint could show expected and actual counts side by side. That would mean scanning a file from signals that fire on every keystroke, and a genotype table can be large. A path being typed also names a file that does not exist for most of the time, and columnCountsPerRow() warns when it cannot open one. The expected size needs no file access, so it is cheap enough to work out again on each change.

For the updates I connect textChanged of the eight count fields and of the geographic field, and toggled of the four check boxes, to one lambda. Both signals also fire for changes made by the program, and the import tool fills this form through prefill(), so the hint follows that route as well. The lambda is called once at the end of the constructor, so the first text is right whether or not any field starts with a value. The class declaration needs nothing new, because the label is reached only through the capture.

The label goes into the grid below the extra columns, at row 14, next to the fields it describes. The rows at the bottom of that grid are fixed numbers, so the comment that warns about moving them has to mention this one too. Word wrap keeps a long sentence from forcing the dialog wider. The label takes no input, so the tab order needs no new entry. It has no explicit parent, like the labels beside it, and is adopted through the grid.

A test should fill the example values and look for 211 and 12 in the label text, then tick the one-line option and look for 106 and 22. Further cases worth pinning down are a cleared field that brings back the request for numbers, a recessive row with ploidy 4, a cleared missing value that leaves the size in place, and a geographic path that adds the 100-row line. On the validate() side, the existing expectations on its warnings should hold unchanged. One form with both a bad ploidy and a bad number of loci should still be refused for the ploidy.

@@ -5,7 +5,8 @@
  * folders, goes on to the layout fields and reads the files last, since the expected row and
  * column counts come from those fields. Two members carry state between calls: projectPath, the
  * folder handed to the browse dialogs, and counts, the list dataFormat() reuses for whichever file
- * it reads.
+ * it reads. While the form is filled in, a line below the layout fields tells the size of the files
+ * it describes; that line and validate() take their counts from the same describedLayout().
  */
 #include "newprojectdialog.h"
 
@@ -34,6 +35,71 @@
 QString absoluteClean(const QString &path) {
   if (path.isEmpty()) return path;
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The fields that validate() checks in its first pass.
+LayoutFields individualFields(const NewProjectDialog &form) {
+  LayoutFields fields;
+  fields.individuals = form.nLineEdit;
+  fields.dummies = form.dLineEdit;
+  fields.ploidy = form.aLineEdit;
+  return fields;
+}
+
+// Every layout field of the form, so that one LayoutFields describes the whole of it.
+LayoutFields allLayoutFields(const NewProjectDialog &form) {
+  LayoutFields fields = individualFields(form);
+  fields.loci = form.lLineEdit;
+  fields.quantitative = form.quantLineEdit;
+  fields.qualitative = form.qualLineEdit;
+  fields.missing = form.mLineEdit;
+  fields.extraRows = form.rLineEdit;
+  fields.extraColumns = form.cLineEdit;
+  return fields;
+}
+
+// The layout that the given (acceptable) fields and the check boxes describe. The check box answers
+// are copied in by hand, since layoutFromFields() knows the number fields only; fileRows(),
+// valuesPerRow() and headerRows() depend on them as well.
+DataLayout describedLayout(const NewProjectDialog &form, const LayoutFields &fields) {
+  DataLayout layout = layoutFromFields(fields);
+  layout.oneRowPerIndividual = form.specialCheckBox->isChecked();
+  layout.recessiveRow = form.recessiveCheckBox->isChecked();
+  layout.referenceColumn = form.referenceColCheckBox->isChecked();
+  layout.coordinates = form.coordCheckBox->isChecked();
+  return layout;
+}
+
+// Empty when the recessive allele option suits the ploidy. The ploidy is read as a number, so its
+// field must have been found acceptable before.
+QString recessiveRowProblem(const NewProjectDialog &form) {
+  if (form.recessiveCheckBox->isChecked() && fieldNumber(form.aLineEdit) != 2)
+    return NewProjectDialog::tr("Recessive alleles option available for diploid individuals only");
+  return QString();
+}
+
+// What the form tells about the files it describes, without reading any of them. Half-filled fields
+// are normal while the user types, so they get a neutral request and not an error text.
+QString expectedSizeText(const NewProjectDialog &form) {
+  LayoutFields fields = allLayoutFields(form);
+  fields.missing = nullptr;  // no count depends on the missing data value
+  if (!layoutFieldProblem(fields).isEmpty())
+    return NewProjectDialog::tr("Expected size of the data file: enter the numbers above to see it.");
+  // validate() refuses this combination whatever the file holds, so no size is promised for it.
+  if (const QString problem = recessiveRowProblem(form); !problem.isEmpty()) return problem;
+
+  const DataLayout layout = describedLayout(form, fields);
+  QString text =
+      NewProjectDialog::tr("Expected size of the data file: %1 rows, with %2 columns in each data row.")
+          .arg(layout.fileRows())
+          .arg(layout.valuesPerRow());
+  if (layout.headerRows() > 0)
+    text += "\n" + NewProjectDialog::tr("Rows before the data, of any width: %1.").arg(layout.headerRows());
+  // One row per individual, dummies not included.
+  if (!form.geoDataLineEdit->text().isEmpty())
+    text += "\n" + NewProjectDialog::tr("Expected size of the geographic data file: %1 rows.")
+                       .arg(layout.individuals);
+  return text;
 }
 }  // namespace
 
@@ -112,7 +178,8 @@
               {"Missing Data Value:", mLineEdit}};
   // r counts the grid rows below the two view buttons in row 0. The seven table entries take rows
   // 1 to 7 and the four check boxes 8 to 11, which is why the last two fields sit at the fixed
-  // rows 12 and 13. An entry added to either list means moving those two numbers as well.
+  // rows 12 and 13, and the expected size at row 14. An entry added to either list means moving
+  // those three numbers as well.
   int r = 1;
   for (const auto &row : rows) {
     grid->addWidget(new QLabel(tr(row.label)), r, 0);
@@ -125,6 +192,10 @@
   grid->addWidget(rLineEdit, 12, 1);
   grid->addWidget(new QLabel(tr("Number of Extra Columns:")), 13, 0);
   grid->addWidget(cLineEdit, 13, 1);
+  // Wrapped, so that a long text does not force the dialog wider.
+  auto *sizeLabel = new QLabel;
+  sizeLabel->setWordWrap(true);
+  grid->addWidget(sizeLabel, 14, 0, 1, 2);
 
   auto *okButton = new QPushButton(tr("OK"), this);
   auto *cancelButton = new QPushButton(tr("Cancel"), this);
@@ -163,6 +234,16 @@
   connect(viewGeoDataPushButton, &QPushButton::clicked, this, &NewProjectDialog::viewGeoData);
   connect(okButton, &QPushButton::clicked, this, &NewProjectDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &NewProjectDialog::reject);
+
+  // The expected size follows everything it depends on, whether typed or set by prefill(). The
+  // geographic field counts too, because its line is shown only when a file is given.
+  auto showExpectedSize = [this, sizeLabel] { sizeLabel->setText(expectedSizeText(*this)); };
+  for (QLineEdit *edit : {nLineEdit, dLineEdit, aLineEdit, lLineEdit, qualLineEdit, quantLineEdit,
+                          rLineEdit, cLineEdit, geoDataLineEdit})
+    connect(edit, &QLineEdit::textChanged, this, showExpectedSize);
+  for (QCheckBox *box : {coordCheckBox, specialCheckBox, recessiveCheckBox, referenceColCheckBox})
+    connect(box, &QCheckBox::toggled, this, showExpectedSize);
+  showExpectedSize();
 }
 
 NewProjectDialog::~NewProjectDialog() = default;
@@ -268,44 +349,23 @@
   // because both sides are cleaned first.
   if (QDir::cleanPath(QFileInfo(data).absolutePath()) != cleanProjectPath())
     return refuse(tr("Please put data in the project directory."));
-  // The layout fields are checked in two passes. These three come first because the recessive
-  // allele rule below reads the ploidy as a number, which needs a field already found valid. An
-  // empty problem text means the fields are fine.
-  LayoutFields fields;
-  fields.individuals = nLineEdit;
-  fields.dummies = dLineEdit;
-  fields.ploidy = aLineEdit;
-  if (const QString problem = layoutFieldProblem(fields); !problem.isEmpty()) return refuse(problem);
+  // The layout fields are checked in two passes. Individuals, dummies and ploidy come first because
+  // the recessive allele rule below reads the ploidy as a number, which needs a field already found
+  // valid. An empty problem text means the fields are fine.
+  if (const QString problem = layoutFieldProblem(individualFields(*this)); !problem.isEmpty())
+    return refuse(problem);
   // This is a notice and not a refusal: the checks go on, and a project without coordinates can
   // still be accepted.
   if (!coordCheckBox->isChecked())
     ui::warning(this, tr("Note that spatial coordinates are mandatory if you use admixture models"));
-  if (recessiveCheckBox->isChecked() && fieldNumber(aLineEdit) != 2)
-    return refuse(tr("Recessive alleles option available for diploid individuals only"));
-  LayoutFields rest;
-  rest.loci = lLineEdit;
-  rest.quantitative = quantLineEdit;
-  rest.qualitative = qualLineEdit;
-  rest.missing = mLineEdit;
-  rest.extraRows = rLineEdit;
-  rest.extraColumns = cLineEdit;
-  if (const QString problem = layoutFieldProblem(rest); !problem.isEmpty()) return refuse(problem);
-
-  // The first set is completed here, so that one LayoutFields describes the whole form when it is
-  // turned into a layout.
-  fields.loci = lLineEdit;
-  fields.quantitative = quantLineEdit;
-  fields.qualitative = qualLineEdit;
-  fields.missing = mLineEdit;
-  fields.extraRows = rLineEdit;
-  fields.extraColumns = cLineEdit;
-  DataLayout layout = layoutFromFields(fields);
-  // The check box answers are copied in by hand. This has to happen before fileRows(),
-  // valuesPerRow() and headerRows() are asked, since they answer for the layout as it then stands.
-  layout.oneRowPerIndividual = specialCheckBox->isChecked();
-  layout.recessiveRow = recessiveCheckBox->isChecked();
-  layout.referenceColumn = referenceColCheckBox->isChecked();
-  layout.coordinates = coordCheckBox->isChecked();
+  if (const QString problem = recessiveRowProblem(*this); !problem.isEmpty()) return refuse(problem);
+  // The second pass takes the whole form. The fields of the first pass are known to be fine by now,
+  // so a problem found here lies in one of the others.
+  const LayoutFields fields = allLayoutFields(*this);
+  if (const QString problem = layoutFieldProblem(fields); !problem.isEmpty()) return refuse(problem);
+
+  // The files are held against the same layout that the form shows the expected size of.
+  const DataLayout layout = describedLayout(*this, fields);
   const qint64 N = layout.individuals;
 
   if (!geo.isEmpty()) {
